Mistakes in the main dialog's control table go unnoticed until someone looks at the running dialog. The array compiles with fewer rows than its declared size, with two rows sharing an id, or with a shown control reaching past the dialog's edge. We want such mistakes to stop the build with a message saying which rule is broken, because the dialog's widgets are built from this table. The table's contents and lookups must stay as they are. The file's comments also misstate how many rows start hidden and claim that every control lies inside the client area; please correct both.

The control table is a hand-maintained std::array with a declared size of 38, and the compiler checks very little about it. Too many rows is an error, but too few is not: aggregate initialisation fills the rest with zeroes. Nothing checks that ids differ or that rectangles stay inside the dialog. The Qt dialog builds its widgets from this table, so a slip here becomes a wrong or missing widget rather than a compile error.

The missing row is the worst case because it looks harmless in the source. Suppose the IDC_RADAR row is deleted and the size stays at 38. Today that compiles, and the last element has id 0, kind PushButton, shown false, a null caption and an empty rectangle. The header says a control without a caption uses "", so code that reads the caption probably does not expect a null pointer. With the new check, everyRowIsFilled finds the null caption and the build stops.

Duplicate ids are quieter still. findControl returns a single pointer, so if two rows carry the same id, a lookup can reach only one of them. The id -1 is the exception, since the header reserves it for controls that are never addressed and many rows share it. idsAreUnique therefore compares each pair of rows but ignores a pair whose common id is -1. Two zeroed rows at the end would also break this rule, since both have id 0, so that mistake may produce two messages, which does no harm.

The bounds rule needs care, because the present comment is wrong. It says every control rectangle lies in the 537 x 223 client area, yet the Clear button sits at y -1 and IDC_EVENT_LIST at y -3. Both rows start hidden, and I have no reason to move them. A check over the whole table would reject it as it stands, so the rule covers only rows that start shown, and the comment now says the same. The file's opening comment has a similar slip: it counts eight hidden rows but names nine, namely Clear, the event list, the Trigger caption and three label and value pairs.

For a shown row, the comparison allows a control to touch the right or bottom edge and rejects it only when it goes past. The radar picture is at x 463 with width 71, so it ends at 534, which is inside 537, and it passes. If someone moved it to x 470, it would end at 541; today that compiles and the picture is probably clipped, whereas shownRowsFitTheDialog returns false for it. I compare against kMainDialog.rect rather than repeating 537 and 223, so resizing the dialog also rechecks its controls.

I considered doing this at run time, either with an assertion during start-up or with a unit test over the table. An assertion would only fire when the program runs, and a test only when somebody runs the tests. Letting the compiler deduce the array size is not an option either, because the header declares the type with 38 in it. All the data is already constant, so static_assert is the natural fit: it costs nothing at run time and reports the problem as soon as this file is compiled.

For that, both objects have to be usable in constant expressions, so their definitions become constexpr. The header has already declared them as extern const, which gives them external linkage, and a constexpr definition is compatible with such a declaration. Other files keep using the same names and types, and the table keeps its values and order. The loops use indices instead of range-for because begin and end on std::array are constexpr only from C++17, while size and the const operator[] already are in C++14. The build has to use at least C++14, which still needs checking but is likely for this code.

The three helpers live in an unnamed namespace, since nothing outside this file needs them and the header stays untouched. Each rule has its own static_assert and message, so a failure names the broken rule. It does not name the offending row, but in a table of this size the most recent change to it will usually point there.

There is no new run-time behaviour to test. Existing tests on the table or on findControl should see what they see now. The checks themselves are best confirmed by temporarily breaking the table in three ways: deleting a row, repeating an id other than -1, and pushing a shown control past an edge. Each should stop the build with its own message, while the table as it stands must compile, including the two hidden rows above the top edge.

@@ -3,22 +3,27 @@
  * control in template and tab order. Each row holds the control's id, kind, whether it starts
  * shown, its caption, its rectangle in dialog units, and whether it starts a tab group;
  * IDC_SET_PING_TARGET is the only row that starts one. Rows that are never looked up carry id -1:
- * the fixed caption labels, the "Ping IP Target" group box and the first picture. Eight rows start
+ * the fixed caption labels, the "Ping IP Target" group box and the first picture. Nine rows start
  * hidden: Clear, the event list, the Trigger caption, and the labels and values for Island, Cloud
  * and the local IP in common. The array's declared size of 38 matches the number of rows listed.
+ * The static_asserts below the table reject missing rows, repeated ids and shown controls that
+ * reach outside the dialog.
  */
 #include "shell/dialog_template.h"
+
+#include <cstddef>
 
 #include "shell/resource_ids.h"
 
 namespace kiv {
 
-// An 8-point font, with a 537 x 223 dialog-unit client area that every control rectangle lies in;
-// for example, the ping group box spans x 349 to 531 and y 62 to 218.
-const DialogTemplate kMainDialog = {"Varn Win32", "Ms Shell Dlg", 8, {0, 0, 537, 223}};
+// An 8-point font, with a 537 x 223 dialog-unit client area that every shown control lies in; for
+// example, the ping group box spans x 349 to 531 and y 62 to 218. The hidden Clear button and
+// event list start above its top edge.
+constexpr DialogTemplate kMainDialog = {"Varn Win32", "Ms Shell Dlg", 8, {0, 0, 537, 223}};
 
 // clang-format off
-const std::array<DialogControl, 38> kMainDialogControls = {{
+constexpr std::array<DialogControl, 38> kMainDialogControls = {{
     {IDC_EXIT,               ControlKind::PushButton,   true,  "Exit",                               {0, 0, 24, 14},      false},
     {IDC_CLEAR,              ControlKind::PushButton,   false, "Clear",                              {57, -1, 18, 9},     false},
     {IDC_EVENT_LIST,         ControlKind::ListBox,      false, "",                                   {261, -3, 11, 12},   false},
@@ -60,6 +65,48 @@
 }};
 // clang-format on
 
+namespace {
+
+// Listing fewer rows than the array's size compiles, but leaves zeroed rows at the end. Their
+// caption is null, while a listed row without a caption has "".
+constexpr bool everyRowIsFilled()
+{
+    for (std::size_t i = 0; i < kMainDialogControls.size(); ++i)
+        if (kMainDialogControls[i].caption == nullptr)
+            return false;
+    return true;
+}
+
+// Any number of rows may carry -1; every other id belongs to one row.
+constexpr bool idsAreUnique()
+{
+    for (std::size_t i = 0; i < kMainDialogControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kMainDialogControls.size(); ++j)
+            if (kMainDialogControls[i].id != -1 &&
+                kMainDialogControls[i].id == kMainDialogControls[j].id)
+                return false;
+    return true;
+}
+
+// Rows that start hidden are exempt. A control may touch the dialog's edges.
+constexpr bool shownRowsFitTheDialog()
+{
+    for (std::size_t i = 0; i < kMainDialogControls.size(); ++i) {
+        const DialogRect& rect = kMainDialogControls[i].rect;
+        if (kMainDialogControls[i].shown &&
+            (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kMainDialog.rect.width ||
+             rect.y + rect.height > kMainDialog.rect.height))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "kMainDialogControls lists fewer rows than its size");
+static_assert(idsAreUnique(), "two rows of kMainDialogControls share an id");
+static_assert(shownRowsFitTheDialog(), "a shown control reaches outside kMainDialog");
+
+}  // namespace
+
 const DialogControl* findControl(int id)
 {
     // A linear scan in table order that returns the first row with a matching id. The id != -1
